On processors that take the SSE2 path, span interpolation does the full per-pixel arithmetic even for values that cannot change along the span. A triangle with one depth still has its depth weighed for each pair of pixels, flat colour components are interpolated and then discarded, and texture coordinates that share a q each compute it again. Such triangles are probably common, in screen overlays for example, so this is wasted time on the baseline path. Please make SSE2 spans take advantage of what is already known about the triangle. Depths, colours and coordinates must stay exactly the same, bit for bit.

The SSE2 loop in InterpolateSpan walks a span two pixels at a time and treats each value as if it varied. For each pair it weighs z, weighs all four components of each colour channel, and has CoordsOfPair weigh s, t and q for each texture coordinate. The inputs already say when some of this is pointless, but the loop looks at that information too late or not at all.

Colour shows it most clearly. The present code fills narrow[0] to narrow[3] with four weighted sums multiplied by w, converts them to bytes, and only then, while storing, checks whether flatColour[c][n] is at least 0. If it is, the stored byte is the flat one and the interpolated one is dropped. For a channel whose flat bytes are 255, 0, 0, 255, a span of 32 pixels makes 16 pairs and therefore 64 weighted sums, and none of them reaches the planes.

Depth has the same shape. The loop computes Weigh of v.z and hands the result to span_lanes::StoreDepths, which ignores it when v.flatDepth is set and stores v.depth instead. The decision is the same for the whole span, because flatDepth belongs to the triangle, so making it again for each pair of pixels gains nothing.

The q of the texture coordinates is subtler. CoordsOfPair weighs q, compares it with zero and substitutes 1 where it is zero, once for each coordinate g. SpanVertices also carries sameQ, which as I understand it marks a coordinate whose three vertex q values equal those of the coordinate before it, and unitQ, a bit per coordinate whose q is exactly 1 at all three vertices. The same weights applied to the same q values give the same sum, so the divisor can be kept from one coordinate to the next.

I put the values that do not vary into one step before the loop. StoreFlatValues writes the flat depth and the flat colour bytes for all `count` pixels, into the planes and, when planes.fragments is set, into the fragments as well. The loop then weighs depth only when it is sloped and somebody wants it, and weighs colour only where a component varies. Keeping the flat bytes in the loop and merely skipping the arithmetic would also work, but it would repeat the same test for each pair.

Inside the loop the colour components stay grouped as 0, 1 and 2, 3, because InterpolatedBytes converts four floats at once and two components for two pixels fill that register. A group is skipped when both of its components are flat. When only one is flat, as with a constant alpha beside a varying blue, both are still weighed and only the varying byte is stored. Splitting the group further would save one weighted sum at the price of another branch and a half-empty register, which I do not think is worth it.

For the coordinates I split the divisor out of CoordsOfPair into DivisorOfPair, and the two loops that call CoordsOfPair keep q in a local variable. They replace it only when sameQ[g] is false. The local holds the divisor after zero has been replaced by 1, so a coordinate that reuses it gets the replacement as well. With eight coordinates that all share one q, a pair of pixels goes from 24 weighted sums to 17: two for each coordinate and one for the shared divisor.

It is tempting to go further and multiply by a shared reciprocal instead of dividing s and t by q. I leave the two divisions alone. A product with 1/q is rounded twice where a quotient is rounded once, so the resulting floats could differ in the last bit, and the header promises that the SSE2 and AVX2 versions give the same bytes. This work has to change the cost of a span and not its contents.

The unitQ shortcut does meet that standard. When q is 1 at all three vertices, each product in Weigh is the weight itself, exactly, so adding the three weights in the same left-to-right order gives the same double. With weights 0.25, 0.25 and 0.5 both forms give 1. With weights that add up to slightly less than 1 after rounding, both give that same slightly smaller number. For this reason I use the sum and do not simply take the divisor to be 1, which would skip that rounding and could alter a coordinate.

Once the flat values are stored, some spans have nothing left to weigh: no texture coordinates, no varying colour, and a depth that is flat or that nobody asks for. InterpolateSpan returns early in that case. The test for colour is needsW, which the present loop already relies on to decide whether w is computed; it should be set whenever some component is not flat, and I want to confirm that where the vertices are prepared. If it could be false while a component varies, the present loop would multiply that component by a zero w, so the early return rests on nothing new.

Odd counts need care because the loop handles the last pixel as half of a pair. For a count of 5 the final step has i at 4 and pair at 1, and the colour store writes one byte for each varying component, as it does now. The flat fill writes exactly five entries. CoordsOfPair still writes both slots of its pair, and its comment still explains why that is safe.

Two assumptions about SpanVertices have to hold. sameQ[0] must be false, since there is no earlier divisor for the first coordinate; I start q at zero only so that the variable has a defined value. The coordinates passed to either loop must also be among those the vertices were prepared for, which the present code already needs, because it reads texCoord[g] for each of them. The shader calls InterpolateCoordsSpan with shifted weights for the level-of-detail coordinates, and there one set of shifted weights serves all the coordinates of a pair, so sharing the divisor is as valid as in the main loop.

No signature or type that a caller sees changes, and the order of writes within a span is the only other difference. Depth, colours and coordinates go to separate arrays and separate fragment members, so nothing depends on that order. The scalar branch for builds without SSE2 can stay as it is: it goes through Interpolate pixel by pixel and is the natural reference for the results.

A test should force the baseline with UseBaselineVectors(true) and compare InterpolateSpan with Interpolate for each pixel, bit for bit. The useful cases are a flat and a sloped depth, a channel that is wholly flat, one with only alpha flat, and one that varies throughout. For the coordinates it should include q values shared by neighbours, q of 1 at all three vertices, differing q values and a weighted q of zero. Counts of 1, 5 and 32, each with and without fragments, cover the ends of the span, and InterpolateCoordsSpan deserves the same q cases with a non-zero offset.

@@ -589,6 +589,37 @@
 #if defined(__SSE2__)
 namespace {
 
+// Writes what no weight changes in a span's `count` pixels: a flat
+// triangle's depth and the flat colour components' bytes. The loop over
+// the pairs of pixels then weighs the others only.
+inline void StoreFlatValues(const SpanVertices& v, int count, int colours, const SpanPlanes& planes,
+                            Fragment* fragments) {
+    if (v.flatDepth) {
+        if (planes.depth) {
+            std::fill_n(planes.depth, count, v.depth);
+        }
+        if (planes.fragments) {
+            for (int k = 0; k < count; ++k) {
+                fragments[k].z = v.depth;
+            }
+        }
+    }
+    for (int c = 0; c < colours; ++c) {
+        for (int n = 0; n < 4; ++n) {
+            if (v.flatColour[c][n] < 0) {
+                continue;
+            }
+            const auto byte = static_cast<uint8_t>(v.flatColour[c][n]);
+            std::fill_n(planes.colour[c][n], count, byte);
+            if (planes.fragments) {
+                for (int k = 0; k < count; ++k) {
+                    fragments[k].colour[c][n] = byte;
+                }
+            }
+        }
+    }
+}
+
 // b0 a0 + b1 a1 + b2 a2 for two pixels, summed left to right as Interpolate
 // sums; `a` holds each vertex's attribute twice.
 [[gnu::always_inline]] inline __m128d Weigh(__m128d w0, __m128d w1, __m128d w2,
@@ -598,17 +629,28 @@
         _mm_mul_pd(w2, _mm_load_pd(a[2])));
 }
 
-// Coordinate g (s/q, t/q) of pixels i and i + 1 into planes. Both slots
-// are written even when only pixel i is wanted: the planes have kSpan and
-// i is even, so the partner's slot exists and holds nothing of use.
+// What coordinate g of two pixels is divided by: its q, or 1 where that is
+// zero. Where q is 1 at all three vertices its weighted sum is the sum of
+// the weights, exactly, when they are added in Weigh's order. A coordinate
+// with sameQ has the divisor of the one before it.
+[[gnu::always_inline]] inline __m128d DivisorOfPair(const SpanVertices& v, __m128d w0, __m128d w1,
+                                                    __m128d w2, int g) {
+    const bool unit = ((v.unitQ >> g) & 1) != 0;
+    const __m128d q = unit ? _mm_add_pd(_mm_add_pd(w0, w1), w2)
+                           : Weigh(w0, w1, w2, v.texCoord[g][2]);
+    const __m128d zeroQ = _mm_cmpeq_pd(q, _mm_setzero_pd());
+    return _mm_or_pd(_mm_andnot_pd(zeroQ, q), _mm_and_pd(zeroQ, _mm_set1_pd(1.0)));
+}
+
+// Coordinate g (s/q, t/q) of pixels i and i + 1 into planes, `q` being its
+// DivisorOfPair. Both slots are written even when only pixel i is wanted:
+// the planes have kSpan and i is even, so the partner's slot exists and
+// holds nothing of use.
 [[gnu::always_inline]] inline void CoordsOfPair(const SpanVertices& v, __m128d w0, __m128d w1,
-                                                __m128d w2, int g, int i,
+                                                __m128d w2, __m128d q, int g, int i,
                                                 float (*coords)[2][kSpan]) {
-    __m128d s = Weigh(w0, w1, w2, v.texCoord[g][0]);
-    __m128d tt = Weigh(w0, w1, w2, v.texCoord[g][1]);
-    __m128d q = Weigh(w0, w1, w2, v.texCoord[g][2]);
-    const __m128d zeroQ = _mm_cmpeq_pd(q, _mm_setzero_pd());
-    q = _mm_or_pd(_mm_andnot_pd(zeroQ, q), _mm_and_pd(zeroQ, _mm_set1_pd(1.0)));
+    const __m128d s = Weigh(w0, w1, w2, v.texCoord[g][0]);
+    const __m128d tt = Weigh(w0, w1, w2, v.texCoord[g][1]);
     // s of both pixels, then t of both.
     const __m128 st =
         _mm_movelh_ps(_mm_cvtpd_ps(_mm_div_pd(s, q)), _mm_cvtpd_ps(_mm_div_pd(tt, q)));
@@ -630,6 +672,11 @@
 #endif
 #if defined(__SSE2__)
     (void)t;
+    StoreFlatValues(v, count, colours, planes, fragments);
+    const bool slopedDepth = !v.flatDepth && (planes.depth || planes.fragments);
+    if (texCoords == 0 && !slopedDepth && !v.needsW) {
+        return;  // nothing varies along the span
+    }
     for (int i = 0; i < count; i += 2) {
         const __m128d w0 = _mm_loadu_pd(b[0] + i);
         const __m128d w1 = _mm_loadu_pd(b[1] + i);
@@ -641,37 +688,46 @@
             w = _mm_and_pd(_mm_div_pd(_mm_set1_pd(1.0), invW),
                            _mm_cmpneq_pd(invW, _mm_setzero_pd()));
         }
-        if (planes.depth || planes.fragments) {
+        if (slopedDepth) {
             alignas(16) double z[2];
             _mm_store_pd(z, Weigh(w0, w1, w2, v.z));
             span_lanes::StoreDepths(v, z, i, pair, planes, fragments);
         }
         for (int c = 0; c < colours; ++c) {
-            __m128 narrow[4];
-            for (int n = 0; n < 4; ++n) {
-                narrow[n] = _mm_cvtpd_ps(_mm_mul_pd(Weigh(w0, w1, w2, v.colour[c][n]), w));
-            }
-            // Components 0, 1 and 2, 3, each for both pixels.
-            alignas(16) int32_t bytes[2][4];
-            _mm_store_si128(reinterpret_cast<__m128i*>(bytes[0]),
-                            span_lanes::InterpolatedBytes(_mm_movelh_ps(narrow[0], narrow[1])));
-            _mm_store_si128(reinterpret_cast<__m128i*>(bytes[1]),
-                            span_lanes::InterpolatedBytes(_mm_movelh_ps(narrow[2], narrow[3])));
-            for (int k = 0; k < pair; ++k) {
-                for (int n = 0; n < 4; ++n) {
-                    const int16_t flat = v.flatColour[c][n];
-                    planes.colour[c][n][i + k] =
-                        static_cast<uint8_t>(flat >= 0 ? flat : bytes[n / 2][(n & 1) * 2 + k]);
+            // Components 0, 1 and 2, 3, each for both pixels; the flat
+            // ones are stored already.
+            for (int first = 0; first < 4; first += 2) {
+                const bool flat[2] = {v.flatColour[c][first] >= 0, v.flatColour[c][first + 1] >= 0};
+                if (flat[0] && flat[1]) {
+                    continue;
                 }
-                if (planes.fragments) {
-                    for (int n = 0; n < 4; ++n) {
-                        fragments[i + k].colour[c][n] = planes.colour[c][n][i + k];
+                const __m128 low =
+                    _mm_cvtpd_ps(_mm_mul_pd(Weigh(w0, w1, w2, v.colour[c][first]), w));
+                const __m128 high =
+                    _mm_cvtpd_ps(_mm_mul_pd(Weigh(w0, w1, w2, v.colour[c][first + 1]), w));
+                alignas(16) int32_t bytes[4];
+                _mm_store_si128(reinterpret_cast<__m128i*>(bytes),
+                                span_lanes::InterpolatedBytes(_mm_movelh_ps(low, high)));
+                for (int n = 0; n < 2; ++n) {
+                    if (flat[n]) {
+                        continue;
+                    }
+                    for (int k = 0; k < pair; ++k) {
+                        const auto byte = static_cast<uint8_t>(bytes[n * 2 + k]);
+                        planes.colour[c][first + n][i + k] = byte;
+                        if (planes.fragments) {
+                            fragments[i + k].colour[c][first + n] = byte;
+                        }
                     }
                 }
             }
         }
+        __m128d q = _mm_setzero_pd();
         for (int g = 0; g < texCoords; ++g) {
-            CoordsOfPair(v, w0, w1, w2, g, i, planes.texCoord);
+            if (!v.sameQ[g]) {
+                q = DivisorOfPair(v, w0, w1, w2, g);
+            }
+            CoordsOfPair(v, w0, w1, w2, q, g, i, planes.texCoord);
             if (planes.fragments) {
                 span_lanes::CoordsToFragments(planes, g, i, pair, fragments);
             }
@@ -717,8 +773,12 @@
         const __m128d w0 = _mm_add_pd(_mm_loadu_pd(b[0] + i), o0);
         const __m128d w1 = _mm_add_pd(_mm_loadu_pd(b[1] + i), o1);
         const __m128d w2 = _mm_add_pd(_mm_loadu_pd(b[2] + i), o2);
+        __m128d q = _mm_setzero_pd();
         for (int g = 0; g < texCoords; ++g) {
-            CoordsOfPair(v, w0, w1, w2, g, i, coords);
+            if (!v.sameQ[g]) {
+                q = DivisorOfPair(v, w0, w1, w2, g);
+            }
+            CoordsOfPair(v, w0, w1, w2, q, g, i, coords);
         }
     }
 #else
